Drawing horizontal stripes does not make full use of the instruction-set level chosen at start-up. Blacked-out rows are filled by a loop in the ordinary build of the render function, so they gain nothing on an AVX2 or AVX-512 machine. Each partly darkened row is also dispatched to the level's version separately, so a tall rectangle repeats that selection many times in one frame. The whole rectangle, black rows included, should be drawn by code built for the current level, selected once per drawn frame. The resulting pixels must stay exactly the same for every mask value.

horizontalstripes_run walks the rows itself and handles three cases by mask byte. A row with stripes_keep is skipped, a row with stripes_black is filled with pixel_alpha_opaque in a simple loop, and any other row goes to horizontalstripes_scale through pixel_vector_call with the weight m + 1. Only that last case reaches code compiled for the machine's level. The row loop and the black fill sit in an ordinary function, so the compiler can only use the baseline instruction set for them.

The second cost is the dispatch itself. pixel_vector_call picks the current level's function from a table, and the present loop does this once per scaled row. A call cannot be inlined across that table, so each row also sets up its vector constants from scratch. For wide rows this is small next to the pixel work, but for a narrow, tall rectangle it is a larger share. The level does not change while a rectangle is being drawn, so one selection is enough.

I therefore move the row loop into the vector body. The template becomes horizontalstripes_rows, its present row routine becomes the member scale, and a new run takes the stripes_data record and goes down the rows. Both members are always inlined, so the loop, the black fill and the scaling are all compiled inside each level's version. horizontalstripes_run keeps its early return for an empty rectangle and then makes a single pixel_vector_call. I pass the record rather than a list of separate values because the loop needs the destination, the origin, the size and the mask, and the record already holds them all.

An alternative is to give the black fill its own vector body and leave the row loop where it is. That would bring the fill to the right level, but it would add a dispatch for every black row to those already made for scaled rows. Another is to drop the black case and let scale handle it, since a mask byte of 0 gives weight 1 and any channel up to 255 shifted right by 8 is 0. The pixels would be right, but the row would be read for no reason. I keep the separate fill as a plain loop, because storing one constant word is something the vectoriser handles well.

Take a rectangle four pixels wide and three rows high with mask bytes 127, 127 and 0, where every pixel is 0xFF804020. Today the first two rows each make a table call with weight 128 and become 0xFF402010, and the third is filled with 0xFF000000 by baseline code. With the new loop the three rows hold the same words, but there is one table call and the third row is filled by the level's version. With mask bytes 255, 255 and 255 there is no table call today and one afterwards, which returns without touching a pixel.

The order of the checks matters for keeping behaviour the same. The stripes_keep test still comes before the row address is computed, so a kept row neither forms a pointer nor reads d->dst. The address still widens d->y + j to intptr_t before multiplying by the buffer width. A kept row also keeps its alpha byte, while black and scaled rows come out opaque. On Win64 the wide versions are restricted in how they may move vectors on the stack, so the Windows build still has to be checked with the larger inlined body.

A test should draw one rectangle with a nonzero x and y and a mask mixing 0, 1, 127, 254 and 255, at each level that pixel_use_level accepts, and expect identical buffers. It should use pixels whose alpha is not 255, so that a kept row wrongly made opaque is caught, and check that pixels outside the rectangle are unchanged. Widths below and above one vector are worth covering, as is a height of 0, which must still draw nothing.

@@ -1,6 +1,7 @@
 // horizontalstripes: darkens a rectangle of a buffer in place through a mask with one byte per
 // row: 0 blacks the row out, 255 leaves it, others scale its colour by (m + 1) / 256.
-// Owns its parameter record and the mask; no allocation while drawing.
+// Owns its parameter record and the mask; one call of the current level's version draws the
+// whole rectangle, with no allocation while drawing.
 
 #include "effects/effect.h"
 #include "effects/pixel.h"
@@ -20,11 +21,12 @@
     e->data = calloc(1, sizeof(stripes_data));
 }
 
-// Scales a row of n pixels by weight (m + 1) and makes it opaque, in vectors of the level's
-// width with the weight in every 16-bit lane, from the row's first vector boundary on.
+// Draws a parameter record's rectangle, row loop included, in the level's instruction set.
 template <int bytes>
-struct horizontalstripes_scale {
-    static inline __attribute__((always_inline)) void run(uint32_t *row, int32_t n, uint32_t weight)
+struct horizontalstripes_rows {
+    // Scales a row of n pixels by weight (m + 1) and makes it opaque, in vectors of the level's
+    // width with the weight in every 16-bit lane, from the row's first vector boundary on.
+    static inline __attribute__((always_inline)) void scale(uint32_t *row, int32_t n, uint32_t weight)
     {
         typedef pixel_vector<bytes> V;
         const typename V::halves w = (typename V::halves)(typename V::words{} + (weight | weight << 16));
@@ -36,6 +38,25 @@
         for (; i < n; i++)
             row[i] = pixel_scale(row[i], weight) | pixel_alpha_opaque;
     }
+
+    // Goes down the rows by their mask bytes: kept rows are skipped, black ones are filled
+    // without being read, the others are scaled.
+    static inline __attribute__((always_inline)) void run(const stripes_data *d)
+    {
+        const int32_t width = d->width;
+        for (int32_t j = 0; j < d->height; j++) {
+            const uint32_t m = d->mask[j];
+            if (m == stripes_keep)
+                continue;
+            uint32_t *row = d->dst->pixels + static_cast<intptr_t>(d->y + j) * d->dst->width + d->x;
+            if (m == stripes_black) {
+                for (int32_t i = 0; i < width; i++)
+                    row[i] = pixel_alpha_opaque;
+            } else {
+                scale(row, width, m + 1);
+            }
+        }
+    }
 };
 
 void horizontalstripes_run(void *data, int32_t)
@@ -43,19 +64,7 @@
     const stripes_data *d = static_cast<const stripes_data *>(data);
     if (d->height <= 0 || d->width <= 0)
         return;
-    const int32_t width = d->width;
-    for (int32_t j = 0; j < d->height; j++) {
-        const uint32_t m = d->mask[j];
-        if (m == stripes_keep)
-            continue;
-        uint32_t *row = d->dst->pixels + static_cast<intptr_t>(d->y + j) * d->dst->width + d->x;
-        if (m == stripes_black) {
-            for (int32_t i = 0; i < width; i++)
-                row[i] = pixel_alpha_opaque;
-        } else {
-            pixel_vector_call<horizontalstripes_scale>(row, width, m + 1);
-        }
-    }
+    pixel_vector_call<horizontalstripes_rows>(d);
 }
 
 void horizontalstripes_free(effect *e)
